The presentation check tests compare only the words of a finding. A caller decides by its soundness: play the deck, refuse it, report a password, or look again later. No test looks at that value, and the test for a passed deadline compares only the detail text. Each listed case should also pin the soundness it expects, and a check that gives up should match in soundness too, with failures that name the value. A deck broken off at several different lengths, including one with a password, should also be shown not to pass as whole.

The table test calls `CheckPresentationBytes` for each case, turns the result into text with `FindingText`, and compares that text with `c.finding`. The `PresentationFinding` itself is a temporary inside that expression, so its `soundness` is never compared. The words are what a person reads in a log. The enum is what code can branch on, and its comments say as much: `NotReadyYet` means look again later, while `NotWhole` means the file is damaged or no presentation at all.

The text does catch some confusions indirectly. `FindingText` probably chooses the "not a whole presentation: " prefix from the soundness, so a wrong value would often change the words as well. That protection depends on how the wording is built, though, and a later rewording could remove it without any test noticing. I want the soundness stated as an expectation of its own.

The deadline test is weaker still. It reads `.detail` from the result and compares it with `CheckTookTooLong().detail`. If the check filled in the right detail but left `soundness` at its default, which is `Whole`, this test would pass while `IsWhole()` returned true. A check that gave up would then look like a sound deck to its caller, which is the worst mistake this code could make.

For the table I add a `soundness` member to the local struct. Most rows describe something broken, so I give the member the default `Soundness::NotWhole` and name another value only where a row differs. The alternative is to write the value in every row, which would touch many lines to repeat the same word. The default also errs in the useful direction: someone who adds a sound deck and forgets the value gets a failing test. A default of `Whole` would read oddly beside so many broken files.

The rows that need their own value follow from the expected texts and the enum's comments. The rows with an empty finding, namely `Welcome.pptx`, `Menu.pptx`, `Welcome.ppt` and the deck with ZIP64 end records, are `Whole`. The two rows that expect "needs a password" are `NeedsPassword`. The empty file is `NotReadyYet`, because the enum's comment lists an empty file under that value. The row of plain text after it keeps the default, since waiting does not turn ten letters into a presentation.

Take the empty file as an example. Under the present lines its only expectation is the text "the file is empty". Under the new lines the same text is still required, and the soundness must be `NotReadyYet` as well. If the check came to return `NotWhole` and the wording were adjusted so that the text stayed the same, the present comparison would pass and the new one would fail with "not whole" against "not ready yet".

That failure message is the reason for a small helper, `NameOf`. `Soundness` is a scoped enum without a printer that I know of, so a plain `EXPECT_EQ` on two values would probably print a number or raw bytes, depending on the version of the test library. A stream operator would have to live in the enum's own namespace to be found by lookup, which is more than one test file should add there. Comparing two strings is enough. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

In the loop I keep the finding in a local variable and make both comparisons on it. The deck is therefore still checked once per case, and the text and the soundness come from the same result. The text comparison stays exactly as strict as it is now.

The other gap is where the decks are cut. The table cuts the ZIP deck inside a slide and one byte before its end, and it cuts the binary deck once, in half. A broken copy can stop anywhere, and the exact words then depend on which part is missing. I do not want to guess those words for each length. What must hold is simpler: the part that arrived does not pass as whole. A separate test can therefore cut each deck by eighths and ask only for `IsWhole()` to be false.

For the two ZIP decks I try one to seven eighths. The directory of a ZIP file sits at its end, so each of those lengths has lost it. For a deck of 80,000 bytes the parts run from 10,000 to 70,000 bytes. The compound file that stands in for a deck with a password gets the same seven lengths. It holds no PowerPoint Document stream, so whether the check still recognises the password or finds the file damaged, it has no reason to call any part of it whole.

The binary deck stops at four eighths, which would be 40,000 bytes of an 80,000 byte file. The table already expects half of that deck to be refused, and a shorter part lacks everything that the half lacks. Beyond half I cannot be sure: the last sectors of a compound file can be spare, and a part that lost only those might rightly be accepted. Zero eighths is left out as well, because the empty file has its own row. Each deck is asserted to be non-empty first, so a missing test file cannot make the loop pass for the wrong reason.

For the deadline test I compare both fields with what `CheckTookTooLong()` returns and do not spell out a value. The function defines what giving up means, and the test should follow it. With a deadline one second in the past, a result with the right detail and soundness `Whole` passes today. It fails under the new lines as long as `CheckTookTooLong()` reports something other than `Whole`, which it very probably does. No production code has to change for any of this.

@@ -106,6 +106,21 @@
     return ReadBytes(path);
 }
 
+// A soundness by name, so that a failed comparison says which one came out.
+std::string NameOf(Soundness soundness) {
+    switch (soundness) {
+        case Soundness::Whole:
+            return "whole";
+        case Soundness::NotWhole:
+            return "not whole";
+        case Soundness::NeedsPassword:
+            return "needs a password";
+        case Soundness::NotReadyYet:
+            return "not ready yet";
+    }
+    return "no known soundness";
+}
+
 TEST(PresentationCheck, DecksAndWhatGoesWrongWithThem_FindingNamesIt) {
     const Bytes pptx = ReadBytes(TestPresentation(L"Welcome.pptx"));
     const Bytes ppt = ReadBytes(TestPresentation(L"Welcome.ppt"));
@@ -119,17 +134,19 @@
         const char* file;
         Bytes bytes;
         std::wstring finding;
+        // What a caller goes by; the words above are for people. Most cases are broken files.
+        Soundness soundness = Soundness::NotWhole;
     } cases[] = {
-        {"Welcome.pptx", pptx, L""},
-        {"Menu.pptx", ReadBytes(TestPresentation(L"Menu.pptx")), L""},
-        {"Welcome.ppt", ppt, L""},
+        {"Welcome.pptx", pptx, L"", Soundness::Whole},
+        {"Menu.pptx", ReadBytes(TestPresentation(L"Menu.pptx")), L"", Soundness::Whole},
+        {"Welcome.ppt", ppt, L"", Soundness::Whole},
         {"pptx cut in a slide", CutInside(pptx, "ppt/slides/slide2.xml", 200),
          L"not a whole presentation: slide2.xml is cut short"},
         {"pptx without its last byte", Bytes(pptx.begin(), pptx.end() - 1),
          L"not a whole presentation: it is cut short"},
         {"pptx with a byte of a slide changed", ChangeInside(pptx, "ppt/slides/slide1.xml", 300),
          L"not a whole presentation: slide1.xml is damaged"},
-        {"pptx with ZIP64 end records", zip64, L""},
+        {"pptx with ZIP64 end records", zip64, L"", Soundness::Whole},
         {"pptx cut short in its ZIP64 end record", Bytes(zip64.begin(), zip64.end() - 70),
          L"not a whole presentation: it is cut short"},
         // The locator's offset of the ZIP64 record, and the record's count of entries.
@@ -138,13 +155,14 @@
         {"pptx whose ZIP64 record miscounts its entries", ChangeInside(zip64, "PK\x06\x06", 28),
          L"not a whole presentation: it is cut short"},
         {"pptx with a password", CompoundWith({L"EncryptionInfo", L"EncryptedPackage"}),
-         L"needs a password"},
-        {"ppt with a password", Replace(ppt, plainToken, encryptedToken), L"needs a password"},
+         L"needs a password", Soundness::NeedsPassword},
+        {"ppt with a password", Replace(ppt, plainToken, encryptedToken), L"needs a password",
+         Soundness::NeedsPassword},
         {"compound file of something else", CompoundWith({L"WordDocument"}),
          L"not a whole presentation: it holds no PowerPoint Document stream"},
         {"ppt cut in half", Bytes(ppt.begin(), ppt.begin() + ppt.size() / 2),
          L"not a whole presentation: its compound file is damaged or cut short"},
-        {"empty file", Bytes(), L"the file is empty"},
+        {"empty file", Bytes(), L"the file is empty", Soundness::NotReadyYet},
         {"text", Bytes(10, 'x'), L"not a whole presentation: it is not a PowerPoint file"},
         // Directories made to keep the check busy, refused before anything is unpacked.
         {"pptx naming a slide 1,000 times", NamedOften(pptx, "ppt/slides/slide1.xml", 1000),
@@ -162,7 +180,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(FindingText(CheckPresentationBytes(c.bytes)), c.finding);
+        const PresentationFinding found = CheckPresentationBytes(c.bytes);
+        EXPECT_EQ(FindingText(found), c.finding);
+        EXPECT_EQ(NameOf(found.soundness), NameOf(c.soundness));
+    }
+}
+
+// A copy can break off at any length. Whatever the check names then, the part that arrived must
+// not pass as whole.
+TEST(PresentationCheck, DeckBrokenOffAtAnyEighth_IsNotWhole) {
+    const struct {
+        const char* file;
+        Bytes bytes;
+        std::size_t mostEighths;
+    } decks[] = {
+        {"Welcome.pptx", ReadBytes(TestPresentation(L"Welcome.pptx")), 7},
+        {"Welcome-zip64.pptx", ReadBytes(TestPresentation(L"Welcome-zip64.pptx")), 7},
+        // No more than half: the last sectors of a compound file can be spare.
+        {"Welcome.ppt", ReadBytes(TestPresentation(L"Welcome.ppt")), 4},
+        {"pptx with a password", CompoundWith({L"EncryptionInfo", L"EncryptedPackage"}), 7},
+    };
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.file);
+        ASSERT_FALSE(deck.bytes.empty());
+        for (std::size_t eighths = 1; eighths <= deck.mostEighths; ++eighths) {
+            SCOPED_TRACE(std::to_string(eighths) + " eighths of it");
+            const Bytes part(deck.bytes.begin(),
+                             deck.bytes.begin() + deck.bytes.size() * eighths / 8);
+            EXPECT_FALSE(CheckPresentationBytes(part).IsWhole());
+        }
     }
 }
 
@@ -171,8 +217,10 @@
     for (const wchar_t* deck : {L"Welcome.pptx", L"Welcome.ppt"}) {
         SCOPED_TRACE(deck);
         const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        EXPECT_EQ(CheckPresentationBytes(ReadBytes(TestPresentation(deck)), past).detail,
-                  CheckTookTooLong().detail);
+        const PresentationFinding found =
+            CheckPresentationBytes(ReadBytes(TestPresentation(deck)), past);
+        EXPECT_EQ(found.detail, CheckTookTooLong().detail);
+        EXPECT_EQ(NameOf(found.soundness), NameOf(CheckTookTooLong().soundness));
     }
 }
 
